The print system can offer one print queue under several instances, named like "office/draft", each with its own print options but printing on the same device. Today, an instance that has no calibration of its own takes the general one from options.dat, even when "office" itself has been calibrated. The user then gets wrongly scaled prints, or has to measure the same printer again for each instance. An instance without its own calibration should use that of its queue, and options.dat should count only when the queue has none either. A calibration saved for the instance itself must still win.

`Read` first tries the printer's own file through `LoadOptionsFile`. If that load fails, it returns a default `TCalibration` for the PDF file printer or when the own file is already `optionsPath_`, and in the remaining cases it returns `Of(PrinterId{})`, which stands for options.dat. The name of the queue plays no part in that fallback. For a name like "office/draft" this discards something the program may already know, because an instance is a second set of print options for the queue "office" and prints on the same device. The offsets and measured sizes belong to the device, so the queue's calibration is a much better guess than the general one.

Take a queue "office" whose saved calibration has a `MeasuredWidth` of 98, while options.dat holds 100, and an instance "office/draft" that was never calibrated. At present the load for "office/draft" fails, neither early return applies, and the result is the 100 from options.dat. With the new step, the part before the slash gives the printer "office", `Of` returns its calibration, and "office/draft" gets 98. If "office" has no file either, its own read falls through to options.dat and the instance gets 100 as it does now.

I put the step in `Read`, after the early return and before options.dat. The alternative is to map an instance to the file of its queue, but then a calibration saved for the instance would overwrite the queue's, and a file already written for an instance would no longer be found. Paper source or media type can differ between instances, so a separate calibration is legitimate. A pure fallback keeps that possible and changes nothing about where values are written.

The name has to be split on bytes, not on the `QString`. `PrinterId` carries `QueueBytes` for names that are not UTF-8, and `NameBytes()` prefers them. `QueueOfInstance` therefore cuts the result of `NameBytes()` and hands the cut bytes on as `QueueBytes`, with a decoded `Queue` beside them. The resulting id compares equal to the one a caller builds for the bare queue, so both should lead to the same file.

Some names contain a slash without naming an instance of anything. A leading slash leaves no queue name, and a trailing one leaves no instance name, so both yield nothing and go to options.dat as before. The cut is at the first slash, because a queue name in CUPS cannot contain one. On a system that does allow slashes in queue names, a queue could inherit from another one whose name happens to be the part before the slash. That takes a calibrated queue of exactly that name, and I accept it. The recursion stays bounded: the cut name holds no slash, so the second `Read` can only go on to options.dat, where the early return ends it. A portable copy probably never reaches the new step, since every printer there should map to `optionsPath_`.

Going through `Of` rather than calling `Read` directly means that a value set for the queue earlier in this run counts, even if its file could not be written. It also means that `known_` gains an entry for the queue when only the instance was asked for. A value taken over is kept under the instance's own file, so a later `Save` for the queue does not reach an instance already read in this run. That is the rule options.dat already follows, and I extend the comment in `Of` to say so.

The command-line tool checks whether the file from `FileOf` exists, probably to tell the user which calibration applies. For an instance that inherits from its queue that message may point to options.dat, which still has to be checked there.

A test should save a calibration for "office" and expect it for "office/draft" from a fresh `PrinterCalibrations`. It should then save a different one for the instance and expect both to stay distinct. Further cases are an instance whose queue has no file, which gets options.dat, the names "/draft" and "office/", which do too, and a queue name given in bytes that are not UTF-8.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <optional>
 #include <utility>
 
 #include "calibration/PrinterProfileName.h"
@@ -17,8 +18,24 @@
 // Maps a printer to the file of its calibration and keeps the values read or saved in this run.
 // FileOf turns a PrinterId into a path, which is also the key of known_, so printers that share a
 // file share one value. Of answers from known_ and calls Read on a miss; Save replaces the entry
-// and writes the file.
+// and writes the file. Read falls back from an instance of a queue to the queue, and from a queue
+// to options.dat.
 constexpr char kPrintersFolder[] = "printers";
+
+// Stands between the queue and the instance in a name such as "office/draft".
+constexpr char kInstanceSeparator = '/';
+
+// The queue that `printer` is an instance of, or nothing where its name is not of the form
+// "queue/instance". An instance is a further set of print options for a queue: it prints on the
+// same device. The name is cut as bytes, so that a queue whose name is not UTF-8 is found too.
+std::optional<PrinterId> QueueOfInstance(const PrinterId& printer) {
+  const QByteArray name = printer.NameBytes();
+  const auto separator = name.indexOf(kInstanceSeparator);
+  // Without a queue before the separator or an instance after it, the name is just a name.
+  if (separator <= 0 || separator + 1 == name.size()) return std::nullopt;
+  const QByteArray queue = name.left(separator);
+  return PrinterId{false, QString::fromUtf8(queue), queue};
+}
 
 }  // namespace
 
@@ -59,10 +76,13 @@
   // A load that fails for whatever reason counts as no calibration here; the error is not passed
   // on.
   if (const OptionsFileResult read = LoadOptionsFile(own)) return read.value();
-  // Ends the fallback: the empty PrinterId below maps to options.dat, so Read called again through
-  // Of stops here and goes no deeper.
+  // Ends the fallback: the empty PrinterId at the end maps to options.dat, so Read called again
+  // through Of stops here, one step after a queue and two steps after an instance.
   if (own == optionsPath_ || printer.PdfFile) return TCalibration{};
-  // First read through Of, so a value this run set for options.dat counts.
+  // Both fallbacks read through Of, so a value this run set for the queue or for options.dat
+  // counts. The queue comes first: its calibration was measured on the device the instance uses.
+  // Its name holds no separator, so it is not taken for an instance again.
+  if (const std::optional<PrinterId> queue = QueueOfInstance(printer)) return Of(*queue);
   return Of(PrinterId{});
 }
 
@@ -71,8 +91,9 @@
   const auto known = known_.find(file);
   if (known != known_.end()) return known->second;
   const TCalibration value = Read(printer);
-  // A value taken over from options.dat is stored under the queue's own file, so a later Save to
-  // options.dat does not change it for this queue.
+  // A value taken over from options.dat, or by an instance from its queue, is stored under the
+  // printer's own file, so a later Save to the file it came from does not change it for this
+  // printer.
   known_[file] = value;
   return value;
 }
